When two scenes with the same coefficients ask for the same first grid and then for different ones, they fight over one kept run. Each repaint of one throws away the rest of the other's run, so a page showing both recomputes nearly all of its costly grids every time. Such scenes should each find their grids again when the page is repainted unchanged. A run that has reached its size limit should also keep what it holds, without taking in later grids out of order. Surface values and the 24 MB and 48 MB limits must stay the same.

FormGrid serves a pass from a kept run of grids. The pass's first grid selects the run: a run matches when its coefficients are the same and its record at position 0 is that grid. After that, the pass only compares the record at m_tapeAt with each grid it is asked for. While they agree, it copies the stored values. At the first disagreement it resizes data to m_tapeAt, which discards everything behind that point, and it records the new grids in the same run.

That is right when one scene has changed for good, but it is wrong when two scenes merely begin alike. The first grid is a weak key, because two figures of the same surface with the same coefficients can easily start with the same mesh cell and then differ. Both then select the same run, and each one destroys what the other left there.

Take scene A asking for g1, g2, g3 and scene B asking for g1, h2, h3, each grid having 20 by 30 points. One record is 3 + 20 + 30 + 600 = 653 values. After A the run holds 1959 values. B reads g1, finds g2 at position 653 where it wants h2, cuts the run back to 653 values and records h2 and h3. On the next repaint A reads g1 and meets h2, so it cuts the run again. Four of the six grids are computed on every repaint, although nothing on the page has changed.

The remedy I prefer treats a disagreement much like a first grid. The pass looks for a run that starts with the grid it wants now and goes on there, and if there is none it starts a new run. In the example, B leaves A's run after g1 and records h2, h3 as a run of their own. On the next repaint A reads g1, g2, g3 from its run, while B reads g1 there and then h2, h3 from the second run. All six grids come from memory.

The alternative is to copy the shared beginning into a second complete run. That would copy up to 24 MB when the scenes part late, and it would store the same values twice. It would also not settle which of the two runs a pass should choose at its first grid, since both would start alike. Continuing in a run that starts at the point of departure avoids the copy and reuses the lookup the first grid already needs. Correctness does not depend on which run a record sits in, because Holds compares the form, the sizes and every point, and the lookup compares the coefficients.

Always keeping the rest has a cost of its own. In an animation whose first grid stays fixed while the later ones change each frame, the old rest would never be read again. Its run would still get a fresh stamp on every frame, so it would crowd out runs that other figures need. I therefore remember in the run where a pass last left it, and I forget that place once a pass reads the record there. If a pass is about to leave at the same place again and no other run starts with its grid, the rest has gone unread in between, and it is replaced in place as happens today.

This rule does not bring the original conflict back. In the example, B leaves A's run at 653 and that place is remembered. A's next repaint reads the record at 653, which clears it. Even with a third scene that starts with g1, the other runs are searched first, so the rest is only given up when the pass would otherwise have to start a new run.

The size limit needs attention as well. Today a grid that does not fit is computed and not recorded, but a smaller grid after it may still be appended. kMaxTapeValues is 3145728. With 3145000 values in the run, a 40 by 40 grid needs 1683 values and is left out, whereas a following 20 by 30 grid needs 653 and goes in. On the next repaint the pass asks for the larger grid at the very position where the smaller one stands, so they disagree.

At present that only costs the misplaced tail. With the new rule it would make a large scene leave its run and start another one, which could push out runs that are still useful. So I mark the run as full at the first grid that does not fit, and from then on nothing more is recorded in it. In the example the run ends at 3145000 values, later passes read up to there, and the remaining grids are simply computed. The mark is cleared when the rest of the run is given up, because there is room again.

A pass that reads its run to the very end and asks for more is a different case from leaving it. Nothing stands behind that position, so nothing can be lost, and the run just grows, as it does now. Only a run with records still ahead triggers the search for another one. Once a pass is recording, it stays with its run, so a single pass starts at most one new run after leaving one.

The count of users has to stay exact, because a run in use must not be dropped. When a pass changes runs, I keep the old one counted as used until the next one has been found or allocated. Making room therefore cannot erase the run the pass is still standing in, and if the allocation throws, m_tape and its count still agree when the pass ends. The search skips runs in use, so the pass cannot land in the run it is leaving either.

Since one scene can now occupy two runs, four places are too few: four figures plus one that shares a beginning would need five, and discarding the run used least lately would then lose runs in rotation. I raise kMaxTapes to eight. The loop that makes room still tests the total number of values against the same bound, so the memory limits of 24 MB a run and 48 MB in all keep their values.

The drawing results cannot change. Every value handed out is either computed by fn in the caller's layout or copied from a record whose form, sizes, points and coefficients match bit for bit. Callers of FormGrid pass the same arguments as before. The header's remark that the kept grids are matched on the coefficients once, at the first grid, becomes slightly too narrow, because the match is repeated when a pass changes runs. That wording should be adjusted separately, as it affects no behaviour.

A test should run two passes with a shared first grid and different later ones, repeat both, and compare every output with a direct call of the form, including a stride greater than 1. A third pass that leaves at the same place with new points each time covers the replaced rest, and a sequence that crosses kMaxTapeValues with a smaller grid after a larger one covers the full run. Those checks pin down the values. Whether the grids really come from memory shows in timing, or in a counting form passed as fn, which should be called for each distinct grid on the first round and not at all on the second.

@@ -6,7 +6,6 @@
 #include "catalog/math/surfaces.h"
 #include "view/view.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +44,22 @@
 // a function of these and the coefficients alone, so a record that matches
 // holds the bits the form would give. Read in order, a run streams through
 // memory where a table looked up by key would miss the cache at each cell.
+// A pass that asks for another grid than its run holds next goes on in a run
+// that starts with that grid: scenes that begin alike share the beginning
+// and each keep the rest of their own.
 struct CPemroView::SurfacePass::GridTape {
     catalog::SurfaceCoefs coefs;
     std::vector<double> data;
     std::uint64_t stamp = 0;
     // Passes reading or recording it: a run in use is never dropped.
     int users = 0;
+    // Where a pass last left the run with records still ahead, until a pass
+    // reads the record there: a rest nobody came back for may be replaced.
+    static constexpr size_t kNowhere = ~size_t(0);
+    size_t leftAt = kNowhere;
+    // A grid did not fit any more: the run ends before it, as a smaller one
+    // recorded after it would stand where that grid is asked for.
+    bool full = false;
 };
 
 namespace {
@@ -58,7 +67,8 @@
 // Runs of at most 24 MB (a 2560-pixel scene's mesh fits), and 48 MB in all.
 constexpr size_t kMaxTapeValues = size_t(3) << 20;
 constexpr size_t kMaxTapesValues = 2 * kMaxTapeValues;
-constexpr size_t kMaxTapes = 4;
+// A scene that begins like another one takes a second run for its rest.
+constexpr size_t kMaxTapes = 8;
 constexpr size_t kRecordHead = 3;
 
 using Tape = CPemroView::SurfacePass::GridTape;
@@ -91,6 +101,39 @@
            std::memcmp(r + kRecordHead + nx, ys, size_t(ny) * sizeof(double)) == 0;
 }
 
+// The run with these coefficients that starts with the grid and that no pass
+// is using; null when there is none.
+Tape* RunStartingWith(const catalog::SurfaceCoefs& coefs, const double* head, const double* xs,
+                      int nx, const double* ys, int ny) {
+    for (const auto& t : Tapes().tapes)
+        if (t->users == 0 && std::memcmp(&t->coefs, &coefs, sizeof coefs) == 0 &&
+            Holds(t->data, 0, head, xs, nx, ys, ny))
+            return t.get();
+    return nullptr;
+}
+
+// A new, empty run in place of the runs asked for least lately.
+Tape* NewRun(const catalog::SurfaceCoefs& coefs) {
+    GridTapes& kept = Tapes();
+    const auto total = [&kept] {
+        size_t n = 0;
+        for (const auto& t : kept.tapes) n += t->data.size();
+        return n;
+    };
+    while (kept.tapes.size() >= kMaxTapes || total() > kMaxTapesValues - kMaxTapeValues) {
+        auto oldest = kept.tapes.end();
+        for (auto t = kept.tapes.begin(); t != kept.tapes.end(); ++t)
+            if ((*t)->users == 0 && (oldest == kept.tapes.end() || (*t)->stamp < (*oldest)->stamp))
+                oldest = t;
+        if (oldest == kept.tapes.end()) break;
+        kept.tapes.erase(oldest);
+    }
+    kept.tapes.push_back(std::make_unique<Tape>());
+    Tape* run = kept.tapes.back().get();
+    run->coefs = coefs;
+    return run;
+}
+
 } // namespace
 
 void CPemroView::SurfacePass::FormGrid(catalog::SurfaceGridFn fn, const double* xs, int nx,
@@ -103,53 +146,55 @@
     const size_t size = kRecordHead + size_t(nx) + size_t(ny) + count;
     double head[kRecordHead];
     RecordHead(fn, nx, ny, head);
-    GridTapes& kept = Tapes();
+    // Goes to the start of the run, to read it or to record a new one.
+    const auto take = [this](GridTape* run, bool recording) {
+        run->stamp = ++Tapes().tick;
+        ++run->users;
+        m_tape = run, m_tapeAt = 0, m_recording = recording;
+    };
     if (!m_tape) {
-        // The pass's first grid: the run that starts with it, else a new one
-        // in place of the runs asked for least lately.
-        for (const auto& t : kept.tapes)
-            if (t->users == 0 && std::memcmp(&t->coefs, &coefs, sizeof coefs) == 0 &&
-                Holds(t->data, 0, head, xs, nx, ys, ny))
-                m_tape = t.get();
-        if (!m_tape) {
-            const auto total = [&kept] {
-                size_t n = 0;
-                for (const auto& t : kept.tapes) n += t->data.size();
-                return n;
-            };
-            while (kept.tapes.size() >= kMaxTapes || total() > kMaxTapesValues - kMaxTapeValues) {
-                auto oldest = kept.tapes.end();
-                for (auto t = kept.tapes.begin(); t != kept.tapes.end(); ++t)
-                    if ((*t)->users == 0 &&
-                        (oldest == kept.tapes.end() || (*t)->stamp < (*oldest)->stamp))
-                        oldest = t;
-                if (oldest == kept.tapes.end()) break;
-                kept.tapes.erase(oldest);
+        // The pass's first grid: the run that starts with it, else a new one.
+        GridTape* run = RunStartingWith(coefs, head, xs, nx, ys, ny);
+        const bool isNew = !run;
+        if (isNew) run = NewRun(coefs);
+        take(run, isNew);
+    } else if (!m_recording && !Holds(m_tape->data, m_tapeAt, head, xs, nx, ys, ny)) {
+        GridTape& left = *m_tape;
+        if (m_tapeAt >= left.data.size()) {
+            // Read to its end: the run grows from here on.
+            m_recording = true;
+        } else {
+            // The scenes part here. The run left stays in use until the next
+            // one is there, so that making room does not drop it.
+            GridTape* run = RunStartingWith(coefs, head, xs, nx, ys, ny);
+            const bool isNew = !run;
+            if (isNew && left.leftAt == m_tapeAt) {
+                // Left here before and not read on since: the rest goes.
+                left.data.resize(m_tapeAt);
+                left.leftAt = GridTape::kNowhere;
+                left.full = false;
+                m_recording = true;
+            } else {
+                if (isNew) run = NewRun(coefs);
+                left.leftAt = m_tapeAt;
+                --left.users;
+                take(run, isNew);
             }
-            kept.tapes.push_back(std::make_unique<GridTape>());
-            m_tape = kept.tapes.back().get();
-            m_tape->coefs = coefs;
-            m_recording = true;
         }
-        m_tape->stamp = ++kept.tick;
-        ++m_tape->users;
-        m_tapeAt = 0;
     }
     std::vector<double>& data = m_tape->data;
     if (!m_recording) {
-        if (Holds(data, m_tapeAt, head, xs, nx, ys, ny)) {
-            const double* values = data.data() + m_tapeAt + (size - count);
-            for (size_t k = 0; k < count; ++k) out[std::ptrdiff_t(k) * stride] = values[k];
-            m_tapeAt += size;
-            return;
-        }
-        // The scene changed from here on: the rest of the run goes.
-        data.resize(std::min(m_tapeAt, data.size()));
-        m_recording = true;
+        // The record at m_tapeAt is this grid.
+        const double* values = data.data() + m_tapeAt + (size - count);
+        for (size_t k = 0; k < count; ++k) out[std::ptrdiff_t(k) * stride] = values[k];
+        if (m_tape->leftAt == m_tapeAt) m_tape->leftAt = GridTape::kNowhere;
+        m_tapeAt += size;
+        return;
     }
     // Computed as without the run, in the caller's layout, then recorded.
     fn(xs, nx, ys, ny, coefs, out, stride);
-    if (data.size() + size > kMaxTapeValues) return;
+    if (data.size() + size > kMaxTapeValues) m_tape->full = true;
+    if (m_tape->full) return;
     data.insert(data.end(), head, head + kRecordHead);
     data.insert(data.end(), xs, xs + nx);
     data.insert(data.end(), ys, ys + ny);
